DumpReader opens a dump only when it is given the dump directory itself. A path to something inside the dump, such as `dump/metadata.json`, `dump/video_track00`, `dump/audio_track01` or `dump/video_track00/frame0000012.bin`, is refused with INVALID_ARGUMENT, although it clearly identifies the dump.

Please let the reader open the whole dump from an existing metadata file, a track folder, or a seven-digit frame file given together with its track folder. `path()` should then report the dump directory. Paths that open today must behave as before, and unsuitable paths must still be refused with the same error.

The constructor stores the given string in `m_impl->path`, treats it as the root, and probes for three entries below it: the metadata file, frame 0 of the video track and frame 0 of the first audio track. If none of them exists, it throws INVALID_ARGUMENT. Nothing considers that the given path may itself be one of those entries, so a path one or two levels too deep always ends in the refusal.

Take `dump/video_track00/frame0000012.bin` in a dump that holds pictures only. Today the three probes look for `metadata.json`, `video_track00/frame0000000.bin` and `audio_track00/frame0000000.bin` below a regular file. None of them can exist, so the reader throws. The names in the path already say where the dump is: the frame file lies in a track folder, and the folder above that is the dump.

This is worth solving inside the reader, because the names of a dump's entries are its own subject. The program also has a precedent: JsonMetadataSource accepts either the JSON file or the folder that contains `metadata.json`. A caller who knows that convention would reasonably expect a dump to open in the same way.

The most important decision is the order. I probe the given path as a dump root first, exactly as now, and only if it holds none of the three parts do I ask whether it names a part. Anything that opens today therefore never reaches the new logic. This also settles the odd case of a dump directory that happens to be called `video_track00`: if it holds parts of its own, it is the dump, and its parent is not examined.

Because the probes may now run for two candidate folders, I move them into a helper, `findParts`, which returns a small `DumpParts` record with three flags and an `any()` query. The rule that pictures and sound are recognised by frame 0 alone moves with it, so both candidates are judged by the same standard. The alternative of writing the three `entryExists` calls out twice in the constructor would invite the two copies to drift apart.

A second helper, `dumpFolderOfPart`, derives the folder from the name. The metadata file and a track folder yield their parent, and a frame file yields its grandparent, provided that the folder between them has a track name. I considered walking upwards until some ancestor holds a part, but that would accept any unrelated file somewhere below a dump, for example a text file in a subfolder, and could open a clip that the caller did not mean. Matching only the known names keeps the step predictable.

The names come from DumpLayout rather than from new literals. An audio folder is recognised by comparing its name with `audioTrackName` for channels 0 to 99, which matches the limit of 100 channels in AudioSequenceReader. A frame file is compared with `kFirstFrame` character by character, with any digit allowed where that name has a zero. This means seven digits exactly, so a frame numbered 10000000 or above is not recognised as an entry point. At 24 frames per second, that number lies more than a hundred hours into a clip, so I accept the limit.

The named part has to exist. If the dump has pictures but no `audio_track03`, then `dump/audio_track03` is refused today and stays refused. Without that condition, a mistyped track or frame would silently open the surrounding dump, and the caller would never learn of the mistake. The check uses `entryExists`, which examines a link itself, so a dangling `metadata.json` link counts as present here just as it does in the root probes. The trouble then surfaces when the metadata is opened.

Two path forms need care. `dump/video_track00/` has an empty last component in `std::filesystem`, so I first take the parent, which is the same folder without the slash. A bare `metadata.json` has an empty parent path, and I turn that into `.` so that `path()` gives a usable directory instead of an empty string. A bare `frame0000012.bin` remains refused, because the path does not name a track folder and the name alone is weak evidence.

After the folder is found, the parts are probed again there, and the reader is built only if that second probe finds something. So for a `video_track00` folder that starts at `frame0000001.bin`, in a dump without metadata or sound, passing the track folder is refused just like passing the dump itself. Conversely, `dump/audio_track01` opens a dump that has only pictures in frame 0 form next to it, since the caller asks for the dump and not for one track.

Once resolved, `m_impl->path` holds the dump directory, and this is what the video and audio readers need, because they look for their track folders below the string they receive. For the frame example, the string becomes `dump`, the video flag is set, and `path()` returns `dump`. Keeping the original argument in a second member and returning it from `path()` would be possible, but a caller that composes names of neighbouring entries from `path()` would then get wrong ones. The stored string is untouched when the given path opens directly, including its exact spelling.

The refusal keeps its code and its text. The message still recommends the directory form, which always works, and callers may compare it. What does change is the outcome for part paths: they now succeed, or they fail with whatever error comes from reading the dump, such as a metadata file that does not parse. It still has to be checked whether some caller tries this reader on a JSON path and relies on the refusal to fall through to JsonMetadataSource. If so, the order of those attempts would start to matter.

The cost is small. A path that opens directly needs the same three probes as now. A refused path needs at most one more probe for the part itself and, if the name fits, three for the derived folder. No reader is constructed before that decision, so an unsuitable path is still turned down without parsing anything.

Tests should build a temporary dump and open it from the directory, from `metadata.json`, from `video_track00` with and without a trailing slash, from an audio folder and from a frame file other than frame 0, and compare `path()` and `frameCount()` across them. The refusals deserve equal attention: a track folder that does not exist, an unrelated file inside the dump, a frame file in a folder that is not a track, and a name such as `frame12.bin`. One more case should put a complete dump inside a folder named `video_track00` and confirm that this inner folder is the one opened.

@@ -8,9 +8,12 @@
 #include "QorCmd/VideoSequenceReader.h"
 #include "Result.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace QorLib::Input {
 
@@ -26,11 +29,77 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// AudioSequenceReader reads no more channels than this.
+constexpr std::size_t kMaxAudioTracks = 100;
+
+// Which of the three parts a folder holds.
+struct DumpParts {
+    bool metadata = false;
+    bool video = false;
+    bool audio = false;
+
+    bool any() const { return metadata || video || audio; }
+};
+
+// Pictures and sound are recognised by their frame 0 alone: a video_track00 folder that starts at
+// frame0000001.bin counts as having no video.
+DumpParts findParts(const fs::path& root) {
+    DumpParts parts;
+    parts.metadata = entryExists(root / DumpLayout::kMetadataFile);
+    parts.video = entryExists(root / DumpLayout::kVideoTrack / DumpLayout::kFirstFrame);
+    parts.audio = entryExists(root / DumpLayout::audioTrackName(0) / DumpLayout::kFirstFrame);
+    return parts;
+}
+
+bool isTrackName(std::string_view name) {
+    if (name == DumpLayout::kVideoTrack)
+        return true;
+    for (std::size_t channel = 0; channel < kMaxAudioTracks; ++channel) {
+        if (name == DumpLayout::audioTrackName(channel))
+            return true;
+    }
+    return false;
+}
+
+// The name of frame 0 serves as the template: its zeros stand for any digit, and every other
+// character has to match.
+bool isFrameName(std::string_view name) {
+    constexpr std::string_view first = DumpLayout::kFirstFrame;
+    return std::equal(name.begin(), name.end(), first.begin(), first.end(), [](char c, char expected) {
+        return expected == '0' ? (c >= '0' && c <= '9') : c == expected;
+    });
+}
+
+// The dump folder around an existing metadata file, track folder or frame file, judged by the names
+// in the path. Nothing for any other path, and nothing for a part that does not exist, so a mistyped
+// track or frame does not open the dump around it.
+std::optional<fs::path> dumpFolderOfPart(fs::path part) {
+    // "video_track00/" ends in an empty component; its parent is the same folder without the slash.
+    if (!part.has_filename())
+        part = part.parent_path();
+    if (!entryExists(part))
+        return std::nullopt;
+    const std::string name = part.filename().string();
+    const fs::path parent = part.parent_path();
+    fs::path folder;
+    if (name == DumpLayout::kMetadataFile || isTrackName(name))
+        folder = parent;
+    else if (isFrameName(name) && isTrackName(parent.filename().string()))
+        folder = parent.parent_path();
+    else
+        return std::nullopt;
+    // A bare "metadata.json" has no parent in its text and lies in the current directory.
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
 } // namespace
 
 // A null reader is how a missing part is remembered; the methods below test these pointers before
 // using them.
 struct DumpReader::Impl {
+    // The dump directory, also when the reader was opened by the path of one of its parts.
     std::string path;
     std::unique_ptr<JsonMetadataSource> metadata;
     std::unique_ptr<VideoSequenceReader> video;
@@ -40,27 +109,29 @@
     std::optional<StaticMetadata> cachedStatic;
 };
 
-// Pictures and sound are recognised by their frame 0 alone: a video_track00 folder that starts at
-// frame0000001.bin counts as having no video. All three probes run before any reader is built, so
-// an unsuitable folder is refused without parsing anything.
+// The given path is tried as the dump directory first; only when it holds no part is it taken as
+// the path of a part, and the dump around it is opened. All probes run before any reader is built,
+// so an unsuitable path is refused without parsing anything.
 DumpReader::DumpReader(std::string_view directory) : m_impl(std::make_unique<Impl>()) {
     m_impl->path = std::string(directory);
-    const fs::path root(m_impl->path);
-    const fs::path metadataFile = root / DumpLayout::kMetadataFile;
-    const fs::path firstVideo = root / DumpLayout::kVideoTrack / DumpLayout::kFirstFrame;
-    const fs::path firstAudio = root / DumpLayout::audioTrackName(0) / DumpLayout::kFirstFrame;
-    const bool hasMetadata = entryExists(metadataFile);
-    const bool hasVideo = entryExists(firstVideo);
-    const bool hasAudio = entryExists(firstAudio);
-    if (!hasMetadata && !hasVideo && !hasAudio)
+    DumpParts parts = findParts(m_impl->path);
+    if (!parts.any()) {
+        if (const std::optional<fs::path> folder = dumpFolderOfPart(m_impl->path)) {
+            m_impl->path = folder->string();
+            parts = findParts(*folder);
+        }
+    }
+    if (!parts.any())
         QORLIB_THROW(ErrorCode::INVALID_ARGUMENT,
                      "Path for dump reader must be a directory containing at least 'metadata.json' or "
                      "'video_track00/frame0000000.bin' or 'audio_track00/frame0000000.bin'.");
-    if (hasMetadata)
+    if (parts.metadata) {
+        const fs::path metadataFile = fs::path(m_impl->path) / DumpLayout::kMetadataFile;
         m_impl->metadata = std::make_unique<JsonMetadataSource>(metadataFile.string(), true, true);
-    if (hasVideo)
+    }
+    if (parts.video)
         m_impl->video = std::make_unique<VideoSequenceReader>(m_impl->path);
-    if (hasAudio)
+    if (parts.audio)
         m_impl->audio = std::make_unique<AudioSequenceReader>(m_impl->path);
 }
 
@@ -171,7 +242,8 @@
     dynamicMetadata(frame, out);
 }
 
-// The view points into the stored string and is valid only while this reader exists.
+// The dump directory: as given when it was opened directly, otherwise the folder found around the
+// given part. The view points into the stored string and is valid only while this reader exists.
 std::string_view DumpReader::path() const {
     return m_impl->path;
 }
